The random source tests say little about how draws are spread. The check on the range from INT_MIN to INT_MAX only asks that a number is below INT_MAX, so a source that always returned INT_MIN would pass. Value is judged by its lowest and highest result alone, so a badly lopsided fraction could pass too. Card draws depend on each number being equally likely. Please have the tests verify an even spread for ranges too wide for an int, for a 52-value range and for Value, and keep what is checked today.

The contract I want the tests to hold is in the header: Range returns a whole number with minInclusive <= n < maxExclusive, each equally likely, and Value returns a number in [0, 1). The first half, the bounds, is checked well. The second half, the equal likelihood, is only checked for one tiny case, the six values from -3 to 2, where 60000 draws have to land within 500 of 10000 per value.

The loop after that draws from INT_MIN to INT_MAX, and its comment says the width must not be computed in int. The assertion behind the comment is only ASSERT_LT(n, INT_MAX). Suppose the width overflowed, the range were taken for an empty one and Range returned its lower bound. Then n would be INT_MIN a thousand times, which is below INT_MAX, and the Range(5, 6) check next to it would still get 5. The test would pass on the sort of mistake that its comment warns about.

Value has a similar gap. The loop records low and high over 100000 draws, and the test then asks for low under 0.001 and high over 0.999. A source alternating between 0.0005 and 0.9995 satisfies both, although it never produces anything in between. The two extremes show that the ends of the interval are reached, but say nothing about the middle.

Both gaps need the same kind of check: split the span into parts of equal width, count the draws in each part and compare every count with an equal share. The present test does this by hand with a std::array of six counters and an index of n + 3, which cannot serve a span with billions of values. I therefore want two small helpers beside Draws. CountDraws makes the draws, checks the bounds and returns the counts, while ExpectEven compares counts with their average. Keeping them apart lets Value use ExpectEven with counts of its own, since its draws are doubles and do not come from Range.

The index arithmetic in CountDraws has to avoid the very overflow it is meant to expose. For INT_MIN to INT_MAX the width is 2^32 - 1, so both the width and the offset from lo are computed in std::int64_t, and the part is the offset times the number of parts divided by the width. As the offset is always below the width, the index stays below the number of parts. When there are as many parts as values, as with -3 to 3 in six parts, the formula reduces to the offset itself, so -3 goes to part 0 and 2 to part 5, just as n + 3 does now.

An out-of-range draw must not reach that index. CountDraws returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so it tests the bounds with a plain condition, reports through ADD_FAILURE with the number and the range, and returns early. The failure is still recorded against the test, and no counter outside the vector is touched.

For the wide span I count 40000 draws in 4 parts, about 10000 each. The source that always returns INT_MIN gives 40000, 0, 0 and 0 there, far outside the tolerance of 500. I also want a second wide range, from -bound to bound with bound = 3 << 29, which is 3 * 2^30 values. If a mapping took 32 random bits modulo that width, the lowest third would be hit twice as often as each of the others. Out of 30000 draws the expected counts would be 15000, 7500 and 7500, where an even source gives about 10000 each. The range ending at INT_MAX cannot reveal that bias, because its width is only one short of 2^32.

The 52-value range deserves its own check because the header names card draws as a use, and the neighbouring tests draw from 0 to 52 as well. With 52000 draws each value should come up about 1000 times. For Value I use 8 parts: multiplying a double by 8 is exact here, so a result below 1 can never round up to index 8. The alternating source above would put 50000 draws in the first part, 50000 in the last and none elsewhere, against a share of 12500.

The tolerances need care, since a fixed seed makes a result repeatable but does not make it a good one. For 52 values the standard deviation of a count is about 31, so 250 is roughly eight of them. For the wide spans it is about 87 and 82, so 500 is close to six, and for Value it is about 105, so 625 is also close to six. A correct source should practically never miss these limits, while the faults described above miss them by thousands. The mapping behind Range probably uses the full 64-bit output of the engine; if it does not, the 3 * 2^30 case is where that would surface.

Nothing checked today should get weaker. The six-value case keeps seed 7, its 60000 draws and its tolerance of 500, and it still runs first on that source, so it sees the same numbers. The single-value range moves to a test of its own, still with 1000 draws that must all equal 5. The low and high checks on Value stay beside the new count.

The includes have to follow. std::array is no longer needed, while the helpers need the headers for std::size_t, std::int64_t and std::accumulate. The Value test already calls std::min and std::max without including the algorithm header, so I bring that in as well. The comment at the top should also say how the statistical checks work, because that method now applies to more than one test.

@@ -1,14 +1,18 @@
 /*
  * Checks the seeded random source and the replaceable default source. Range takes a lower bound
  * that is included and an upper one that is not, Value gives a fraction below 1, and equal seeds
- * give equal sequences. As every seed here is fixed, the statistical checks give the same result
- * on each run.
+ * give equal sequences. The statistical checks split a span into parts of equal width and compare
+ * the number of draws in each part with an equal share. As every seed here is fixed, they give the
+ * same result on each run.
  */
 #include "host/services/RandomSource.h"
 
-#include <array>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace Host {
@@ -20,6 +24,31 @@
         out.push_back(source.Range(lo, hi));
     }
     return out;
+}
+
+// Makes `draws` draws from [lo, hi) and returns how many fell in each of `buckets` parts of equal width,
+// lowest part first. A draw outside the range fails the test and ends the count.
+std::vector<int> CountDraws(IRandomSource& source, int draws, int lo, int hi, int buckets) {
+    // The width of a range of ints may not fit in an int.
+    const std::int64_t width = std::int64_t{hi} - lo;
+    std::vector<int> counts(static_cast<std::size_t>(buckets));
+    for (int n : Draws(source, draws, lo, hi)) {
+        if (n < lo || n >= hi) {
+            ADD_FAILURE() << n << " is outside [" << lo << ", " << hi << ")";
+            return counts;
+        }
+        ++counts[static_cast<std::size_t>((std::int64_t{n} - lo) * buckets / width)];
+    }
+    return counts;
+}
+
+// Checks that each count is within `tolerance` of an equal share of their total.
+void ExpectEven(const std::vector<int>& counts, double tolerance) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = total / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, tolerance) << "in part " << i;
+    }
 }
 
 TEST(RandomSourceTest, SameSeedGivesTheSameNumbers) {
@@ -46,25 +75,26 @@
 
 TEST(RandomSourceTest, RangeStaysWithinItsBoundsAndCoversThemEvenly) {
     SeededRandomSource source(7);
-    std::array<int, 6> counts{};
-    for (int i = 0; i < 60000; ++i) {
-        int n = source.Range(-3, 3);
-        ASSERT_GE(n, -3);
-        ASSERT_LT(n, 3);
-        // Adding 3 maps the draws -3 to 2 onto indexes 0 to 5. With 60000 draws over six values
-        // each should get about 10000, give or take 5 percent.
-        ++counts[static_cast<std::size_t>(n + 3)];
-    }
-    for (int count : counts) {
-        EXPECT_NEAR(count, 10000, 500);
-    }
-    for (int i = 0; i < 1000; ++i) {
-        // This span is 2^32 - 1 wide, more than an int can hold, so the width must not be computed
-        // in int.
-        int n = source.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(n, INT_MAX);
-        ASSERT_EQ(source.Range(5, 6), 5);
-    }
+    // With 60000 draws over six values each should get about 10000, give or take 5 percent.
+    ExpectEven(CountDraws(source, 60000, -3, 3, 6), 500);
+    // One part per card of a 52-card deck, about 1000 draws each.
+    ExpectEven(CountDraws(source, 52000, 0, 52, 52), 250);
+}
+
+TEST(RandomSourceTest, RangesWiderThanAnIntAreCoveredEvenly) {
+    SeededRandomSource source(11);
+    // This span is 2^32 - 1 wide, more than an int can hold, so the width must not be computed
+    // in int.
+    ExpectEven(CountDraws(source, 40000, INT_MIN, INT_MAX, 4), 500);
+    // This one is 3 * 2^30 wide. Taking 32 random bits modulo that width would put half of the
+    // draws in the lowest third.
+    constexpr int bound = 3 << 29;
+    ExpectEven(CountDraws(source, 30000, -bound, bound, 3), 500);
+}
+
+TEST(RandomSourceTest, SingleValueRangeGivesThatValue) {
+    SeededRandomSource source(7);
+    EXPECT_EQ(Draws(source, 1000, 5, 6), std::vector<int>(1000, 5));
 }
 
 TEST(RandomSourceTest, EmptyRangeGivesItsLowerBound) {
@@ -77,15 +107,19 @@
     SeededRandomSource source(99);
     double low = 1.0;
     double high = 0.0;
+    std::vector<int> counts(8);
     for (int i = 0; i < 100000; ++i) {
         double v = source.Value();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
         low = std::min(low, v);
         high = std::max(high, v);
+        ++counts[static_cast<std::size_t>(v * 8)];
     }
     EXPECT_LT(low, 0.001);
     EXPECT_GT(high, 0.999);
+    // Each eighth of the interval should get about 12500 draws, give or take 5 percent.
+    ExpectEven(counts, 625);
 }
 
 TEST(RandomSourceTest, DefaultSourceCanBeReplacedAndRestored) {
